Cleaning goes wrong when a page's content stream is also the appearance of an annotation. The stream is cleaned once as the page's content, with the page's resources, and again as the appearance. Both results land in the same object, so each user gets a stream altered for the other. A later page that lists an already cleaned appearance has the same trouble.

Such a page should get cleaned content of its own, made from the stream as the document had it. The appearance should be cleaned once, from that same original. This should also hold for appearances chosen by state.

CleanPageContents decides whether a page's single stream may be overwritten by looking at listings, which counts the distinct page contents that list each stream. When the count is above one, CleanIntoNewStream wraps the stream in a one-item array, and MuPDF then writes the result to a new object. Otherwise MuPDF writes the cleaned content back into the stream it came from.

The cause of the problem is that listings knows about pages only. An annotation's /AP can name the same stream object, and MuPDF cleans appearances in place as well. Such a stream has two users, but the count says one, so the page overwrites something the annotation still draws.

The result is more than a longer stream. A page's content is read with the page's resources, while an appearance is normally read with the resources the stream itself holds. Cleaning with one set and saving over the object the other user reads can probably lose operators whose names only the other set defines. The code already avoids this between two pages with different resources, and an appearance is the same situation with a different kind of user.

The order of the work is a second cause. The main loop cleans one page's content, then that page's annotations, then moves to the next page. An appearance cleaned for page 1 is therefore already rewritten when page 2 is read. Correcting the count alone would leave this open: page 2 would get a stream of its own, but made from the rewritten version. A page whose /Contents is an array has the same exposure, because its output goes elsewhere but its input is still the altered stream.

Take stream 5 as the /Contents of page 1 and as the /N appearance of an annotation on that page. Today listings[5] is 1, so the page is cleaned into object 5. The set cleanedAppearances starts empty and is never told about that, so CleanAnnotations cleans object 5 a second time. With the appearance counted, listings[5] is 2: the page gets a new stream, and object 5 is cleaned once, as the appearance.

Now let the annotation on page 1 name stream 5, while page 2 lists 5 alone and page 3 lists the array of 5 and 6. Today pages 2 and 3 both read object 5 after the appearance cleaning. With the contents of all pages cleaned first, both read it as the document had it. Page 2 writes to a new stream because the count is 3, page 3 does so because its /Contents is an array, and the appearance follows in a later pass.

The obvious shortcut is to put page streams cleaned in place into cleanedAppearances, so that the annotation skips them. That prevents the second cleaning but leaves the appearance with content cleaned against the page's resources, which is the worse half of the problem. Giving the page its own stream keeps the two readings apart, and CleanIntoNewStream already does exactly that, so I only need to call it in more cases.

To count appearances I read each page's /Annots while the page contents are being gathered, before anything changes, so that objects are compared by the same resolved identity. I look at every annotation there, whether or not MuPDF goes on to clean it, because even an appearance that is left alone must not be overwritten by a page. An /AP entry can also be a dictionary with one stream per state, so I go one level down into it. A set holds the streams, and each adds one to listings however many annotations name it; one is enough to push a stream that a page also lists past the threshold.

Splitting the loop means that a page with annotations is loaded again for the second pass. Keeping all the loaded pages alive would avoid that, but it holds every page of a long document at once, and MuPDF may search its open pages on each load. Instead I load a page in the first pass only if its content is actually cleaned there, and in the second only if it has /Annots. A page that merely takes over another page's result is then loaded at most once, and a page without annotations is never loaded twice.

Each load keeps its CheckPageLoadDepth directly before it. A page that takes over another's result has the same resources as the page that was checked in the first pass, and if it has annotations, it gets its own check before the second. The pass over appearances has to come before inlineSpaces.Restore(), which adds back colour spaces to the resources that exist after cleaning.

For documents where no appearance doubles as page content, the counts that matter stay the same, and so does the choice between overwriting and making a new stream. Missing /Annots, /AP or states should simply read as empty, since MuPDF's length functions give 0 for an object of the wrong kind. The order in which new objects are created can differ, because annotation work now comes later; I expect no caller to depend on that, as the caller in compress.cpp just passes the whole document.

Tests should build both examples above and check that the page and the annotation end up with different stream objects, each drawing what it drew before. The appearance should give the same bytes as when no page lists it. A third case should name the shared stream from a state dictionary and check that page cleaning leaves that stream's bytes alone. Two pages that share both the stream and the resources should still end up listing one cleaned object between them, separate from the appearance.

@@ -47,7 +47,8 @@
 }
 
 // MuPDF writes a /Contents that is one stream back into it, and one that is an array into a
-// stream of its own: as a one-item array, the stream stays as it was for its other users.
+// stream of its own: as a one-item array, the stream stays as it was for its other users, be
+// they pages or annotations.
 void CleanIntoNewStream(pdf_document* document, pdf_obj* page) {
     pdf_obj* contents = mu::Call(pdf_dict_get, page, PDF_NAME(Contents));
     if (mu::Call(pdf_is_array, contents))
@@ -57,6 +58,33 @@
     mu::Call(pdf_dict_put, page, PDF_NAME(Contents), array.get());
 }
 
+// Adds to `named` the streams that the annotations of `page` name as appearances: in /AP itself,
+// or one for each state in a dictionary there. Every annotation counts, whether or not MuPDF
+// cleans it: it draws the stream with the stream's own resources, not with the page's.
+void NoteAppearances(pdf_obj* page, std::unordered_set<pdf_obj*>& named) {
+    const auto note = [&named](pdf_obj* object) {
+        if (!mu::Call(pdf_is_stream, object))
+            return false;
+        named.insert(mu::Call(pdf_resolve_indirect_chain, object));
+        return true;
+    };
+    pdf_obj* annots = mu::Call(pdf_dict_get, page, PDF_NAME(Annots));
+    const int count = mu::Call(pdf_array_len, annots);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* annot = mu::Call(pdf_array_get, annots, i);
+        pdf_obj* appearances = mu::Call(pdf_dict_get, annot, PDF_NAME(AP));
+        const int entries = mu::Call(pdf_dict_len, appearances);
+        for (int j = 0; j < entries; ++j) {
+            pdf_obj* entry = mu::Call(pdf_dict_get_val, appearances, j);
+            if (note(entry))
+                continue;
+            const int states = mu::Call(pdf_dict_len, entry);
+            for (int k = 0; k < states; ++k)
+                note(mu::Call(pdf_dict_get_val, entry, k));
+        }
+    }
+}
+
 // The save's own cleaning, as its clean and sanitize options make it.
 pdf_filter_options CleanOptions() {
     pdf_filter_options options{};
@@ -69,7 +97,8 @@
 // several annotations name, or the appearance of an annotation that several pages list, would
 // be cleaned again at each of them, longer by a saved state every time. Each is cleaned at its
 // first listing only; an annotation whose appearances were partly cleaned already is shown to
-// MuPDF with the others only.
+// MuPDF with the others only. A page may list such a stream as its content too: this waits until
+// the content of every page is cleaned.
 void CleanAnnotations(pdf_document* document, pdf_page* page, pdf_filter_options& options,
                       std::unordered_set<pdf_obj*>& cleaned) {
     for (pdf_annot* annot = mu::Call(pdf_first_annot, page); annot != nullptr;
@@ -122,10 +151,14 @@
     const int count = mu::Call(pdf_count_pages, document);
     std::vector<PageContent> pages;
     pages.reserve(static_cast<size_t>(count));
-    for (int index = 0; index < count; ++index)
+    std::unordered_set<pdf_obj*> appearances;
+    for (int index = 0; index < count; ++index) {
         pages.push_back(ReadPageContent(document, index));
-
-    // The first page of each content, and how many contents list each stream.
+        NoteAppearances(pages.back().page, appearances);
+    }
+
+    // The first page of each content, and how many users each stream has: every content that
+    // lists it is one, and the annotations that name it as an appearance are one together.
     std::vector<int> firstOf(pages.size());
     std::map<ContentKey, int> first;
     std::map<pdf_obj*, int> listings;
@@ -141,15 +174,16 @@
             for (pdf_obj* stream : page.key.streams)
                 ++listings[stream];
     }
+    for (pdf_obj* stream : appearances)
+        ++listings[stream];
 
     pdf_filter_options options = CleanOptions();
-    std::unordered_set<pdf_obj*> cleanedAppearances;
     for (int index = 0; index < count; ++index) {
         const size_t at = static_cast<size_t>(index);
-        mu::CheckPageLoadDepth(document, index);
-        const mu::PdfPage loaded = mu::Own(pdf_load_page, document, index);
         pdf_obj* page = pages[at].page;
         if (firstOf[at] == index) {
+            mu::CheckPageLoadDepth(document, index);
+            const mu::PdfPage loaded = mu::Own(pdf_load_page, document, index);
             const std::vector<pdf_obj*>& streams = pages[at].key.streams;
             if (streams.size() == 1 && listings[streams.front()] > 1)
                 CleanIntoNewStream(document, page);
@@ -169,6 +203,17 @@
             if (resources != nullptr)
                 mu::Call(pdf_dict_put, page, PDF_NAME(Resources), resources);
         }
+    }
+
+    // The appearances after all contents: they are cleaned in place, and a page further on may
+    // have one of them as its content, to be read as the document had it.
+    std::unordered_set<pdf_obj*> cleanedAppearances;
+    for (int index = 0; index < count; ++index) {
+        pdf_obj* page = pages[static_cast<size_t>(index)].page;
+        if (mu::Call(pdf_dict_get, page, PDF_NAME(Annots)) == nullptr)
+            continue;
+        mu::CheckPageLoadDepth(document, index);
+        const mu::PdfPage loaded = mu::Own(pdf_load_page, document, index);
         CleanAnnotations(document, loaded.get(), options, cleanedAppearances);
     }
     inlineSpaces.Restore();
